Several tests of the wizard each spell out the same walk through the form: fill in the name, press "Next >", choose "Skip ahead", press "Next >" again. They do not agree on how to check it. Some assert the page they reach, while others carry on regardless and would fail later with a misleading message. The three refused "Next >" presses in the validation test are also written out by hand, and the first does not check its message. The shared steps should exist once, stop a test that lands on the wrong page, and check every refusal alike. No existing check may be lost.

The repetition comes from the form itself. Page 2 requires a name, page 3 requires a choice, and "Skip ahead" passes over page 4 to the notes on page 5. Any test interested in page 3 or page 5 has to satisfy the earlier pages first, so the tests for the long instruction, the shortened labels, the validation messages, the status bar and the submit all write "Ada" into EDIT1 and click btnNext. Three of them then click RADIO2 and btnNext as well.

The copies have drifted apart. The long instruction test asserts that CurrentPage is 3 before it looks at the scroll area. The shortened label test does the same walk with no page check and goes straight on to RADIO1. The status bar test checks page 5 with an EXPECT, the validation test checks it with an ASSERT, and the submit test fills SCROLL1 without checking the page at all.

That matters when something breaks. Suppose the name is not accepted and the wizard stays on page 2. The long instruction test stops with CurrentPage 2 against 3, which names the cause. The shortened label test continues and examines an option button on a page that is not shown, so any failure it reports is about the button's text or tooltip. With a shared step, both stop with the same comparison of 2 against 3.

I want the walk as small steps in the fixture, split where the tests need to stop. FillNameAndGoNext goes from page 2 to page 3, GoToOptionsPage starts at page 1 and uses it, and SkipAheadToNotes goes from page 3 to page 5. The split is needed because the status bar test reads "Page 2 of 5" between the first click and the name, and the shortened label test examines page 2 before it moves on. A single helper that jumps to a given page number would hide which choices lead there, and on this form the choice on page 3 decides the path.

FillNameAndGoNext and SkipAheadToNotes assert the page they start from as well as the page they reach. The starting check catches a helper called in the wrong place: writing to EDIT1 while page 3 is up, for instance, would otherwise be an edit to a hidden box followed by a puzzling click. GoToOptionsPage needs no check of its own, because after its first click FillNameAndGoNext requires page 2.

A gtest ASSERT returns only from the function it stands in. If the long instruction test merely called a helper that asserts page 3, a failure would leave the helper and the test would carry on, which is weaker than its present ASSERT_EQ in the test body. So the tests call the walking steps inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurred inside the statement. It also sees fatal failures further down, so one raised in FillNameAndGoNext still ends a test that called GoToOptionsPage.

There is a useful side effect. Click probably has its own fatal assertion that the button can be clicked, and today such a failure leaves only Click while the test body continues. Under the new form, a click that fails during one of these walks ends the test at that point. This makes the tests stricter without asking anything new of the wizard.

The validation test has a second repetition. On page 3 and page 5 it puts the focus on btnNext, clicks it, compares the last message and then compares the focused control. On page 2 it does the same except for the message, which it never examines. I see no reason for that difference, since the test's name speaks of each validation message.

ExpectNextRefused holds those four steps and takes the expected message and the control that should have the focus. For page 2 it is given "Name is a required field." and EDIT1. The wording has the same form as "Notes is a required field.", which the test already expects on page 5, and the test of the required mark probably expects that very text. With the present lines, a refusal on page 2 that moved the focus to EDIT1 but showed the wrong text would pass this test; with the new lines it fails on the comparison.

The helper also notes how many messages there are before the click and asserts that there are more afterwards. The test UI records message boxes in a vector, and calling back() on an empty vector is undefined behaviour, so a refusal without any message on page 2 has to be caught before the comparison. On later pages the count gives a clearer failure too: if page 3 stayed silent, the present lines would compare "Name is a required field." with "You must choose an option.", which looks like wrong wording, while the new lines say that no message came. I use "more than before" rather than "exactly one more", because the present checks do not limit the number of messages and this change is not the place to begin.

I leave the ExpectNextRefused calls outside ASSERT_NO_FATAL_FAILURE. Today a wrong focus or wrong text on one page does not keep the test from examining the next page, and I want to keep that. If a refusal goes so wrong that the wizard leaves the page, the starting check of the following walking step stops the test anyway. After the last refusal the remaining checks concern the frame's title and names on page 5, which still make sense by themselves.

One small step goes away: the shortened label test calls setFocus on EDIT1 before setting its text. The long instruction, status bar and submit tests set the text without doing so and still get past the name page, so the focus is not needed for the program to take the value. The validation test is the one concerned with focus, and its focus moves stay, now in ExpectNextRefused.

The comments have to move with the code. The remark that the name is required, and that "Next >" would otherwise stay on page 2, belongs to FillNameAndGoNext. The explanation of why the focus goes to btnNext first belongs to ExpectNextRefused, and the one about passing over page 4 belongs to SkipAheadToNotes. In the status bar test, the comment about four pages on the way stays, because it explains the "Page 4 of 4" that follows.

Every existing expectation survives, either in place or inside a step. The page 3 assertion of the long instruction test and the page 5 checks of the validation and status bar tests now stand in the helpers, and the status bar's EXPECT becomes fatal. What remains to confirm is that the whole set of tests passes, and that making the name unacceptable for a moment ends each of these tests at the page comparison.

@@ -123,6 +123,43 @@
     W(name)->setFocus();
     Pump();
   }
+  // The next three steps walk through kForm for tests that are about a later page. They assert the
+  // pages on the way, and such an assertion leaves only the step; a test therefore calls them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // From page 2 to page 3. The name is required, so without it "Next >" would stay on page 2.
+  void FillNameAndGoNext() {
+    ASSERT_EQ(program.CurrentPage, 2);
+    auto* name = qobject_cast<QLineEdit*>(W("EDIT1"));
+    ASSERT_NE(name, nullptr);
+    name->setText("Ada");
+    Click("btnNext");
+    ASSERT_EQ(program.CurrentPage, 3);
+  }
+  // From page 1 to page 3, the one with the long instruction and the options.
+  void GoToOptionsPage() {
+    Click("btnNext");
+    FillNameAndGoNext();
+  }
+  // From page 3 to page 5: "Skip ahead" passes over page 4, so the next click lands on the notes.
+  void SkipAheadToNotes() {
+    ASSERT_EQ(program.CurrentPage, 3);
+    Click("RADIO2");
+    Click("btnNext");
+    ASSERT_EQ(program.CurrentPage, 5);
+  }
+  // Presses "Next >" on a page that still lacks something, and expects `message` and the keyboard
+  // on the control `missing`. The focus is put on "Next >" before the click, so finding it on
+  // `missing` afterwards shows that the validation moved it there.
+  void ExpectNextRefused(const std::string& message, const std::string& missing) {
+    const size_t before = ui.messages.size();
+    Focus("btnNext");
+    Click("btnNext");
+    // Without a new message, back() would give an earlier one or be called on an empty list.
+    ASSERT_GT(ui.messages.size(), before) << "no message came, expected: " << message;
+    EXPECT_EQ(ui.messages.back(), message);
+    EXPECT_EQ(FocusedName(), missing) << "after: " << message;
+  }
   // Climbs from the focused widget through its parents to the first one that is a control of the
   // main window, so focus on an inner part of a control counts as that control. "(none)" means
   // that nothing on the way up belongs to a control.
@@ -135,13 +172,7 @@
 };
 
 TEST_F(WizardUse, LongInstructionWrapsAndScrollsInItsPlace) {
-  Click("btnNext");
-  QLineEdit* name = qobject_cast<QLineEdit*>(W("EDIT1"));
-  // The name is required, so without it the next click would stay on page 2 and never reach the
-  // long instruction.
-  name->setText("Ada");
-  Click("btnNext");
-  ASSERT_EQ(program.CurrentPage, 3);
+  ASSERT_NO_FATAL_FAILURE(GoToOptionsPage());
   QLabel* instruct = Label("INSTRUCT");
   auto* area = ui.MainWindowWidget()->findChild<QScrollArea*>("INSTRUCTArea");
   ASSERT_NE(area, nullptr);
@@ -178,9 +209,7 @@
   EXPECT_EQ(AccessibleName(W("EDIT2")), whole);
 
   // An option caption too long for its button and the frame beside it as well.
-  W("EDIT1")->setFocus();
-  qobject_cast<QLineEdit*>(W("EDIT1"))->setText("Ada");
-  Click("btnNext");
+  ASSERT_NO_FATAL_FAILURE(FillNameAndGoNext());
   auto* option = qobject_cast<QRadioButton*>(W("RADIO1"));
   const QString caption = QStringLiteral(
       "New or replacement equipment for the whole team with docking stations and cables and spare power supplies");
@@ -215,27 +244,13 @@
   EXPECT_EQ(FocusedName(), "EDIT1");
 }
 
-// Before each refused click the focus is put on "Next >", so finding it on the field afterwards
-// shows that the validation moved it there.
 TEST_F(WizardUse, AfterEachValidationMessageTheKeyboardIsOnWhatIsMissing) {
   Click("btnNext");
-  Focus("btnNext");
-  Click("btnNext");
-  EXPECT_EQ(FocusedName(), "EDIT1");
-  qobject_cast<QLineEdit*>(W("EDIT1"))->setText("Ada");
-  Click("btnNext");
-  Focus("btnNext");
-  Click("btnNext");
-  EXPECT_EQ(ui.messages.back(), "You must choose an option.");
-  EXPECT_EQ(FocusedName(), "RADIO1");
-  // "Skip ahead" passes over page 4, so the next click lands on page 5, whose notes are required.
-  Click("RADIO2");
-  Click("btnNext");
-  ASSERT_EQ(program.CurrentPage, 5);
-  Focus("btnNext");
-  Click("btnNext");
-  EXPECT_EQ(ui.messages.back(), "Notes is a required field.");
-  EXPECT_EQ(FocusedName(), "SCROLL1");
+  ExpectNextRefused("Name is a required field.", "EDIT1");
+  ASSERT_NO_FATAL_FAILURE(FillNameAndGoNext());
+  ExpectNextRefused("You must choose an option.", "RADIO1");
+  ASSERT_NO_FATAL_FAILURE(SkipAheadToNotes());
+  ExpectNextRefused("Notes is a required field.", "SCROLL1");
   // The notes field is named by its frame, whose title carries the mark.
   EXPECT_EQ(qobject_cast<QGroupBox*>(W("XSCROLL"))->title(), "Notes *");
   EXPECT_EQ(AccessibleName(W("XSCROLL")), "Notes");
@@ -252,12 +267,9 @@
   EXPECT_EQ(AccessibleName(label), "Page 1 of 5");
   Click("btnNext");
   EXPECT_EQ(StatusText(), "Page 2 of 5");
-  qobject_cast<QLineEdit*>(W("EDIT1"))->setText("Ada");
-  Click("btnNext");
-  Click("RADIO2");
-  Click("btnNext");
+  ASSERT_NO_FATAL_FAILURE(FillNameAndGoNext());
+  ASSERT_NO_FATAL_FAILURE(SkipAheadToNotes());
   // Skipping page 4 leaves four pages on the way.
-  EXPECT_EQ(program.CurrentPage, 5);
   EXPECT_EQ(StatusText(), "Page 4 of 4");
   Click("btnBack");
   EXPECT_EQ(StatusText(), "Page 3 of 4");
@@ -358,11 +370,8 @@
 // Takes the short path 1, 2, 3, 5 and fills in what each page requires, so that the last "Next >"
 // submits the form.
 TEST_F(WizardUse, AfterSubmitTheKeyboardIsOnTheInstructionThatSaysWhatHappened) {
-  Click("btnNext");
-  qobject_cast<QLineEdit*>(W("EDIT1"))->setText("Ada");
-  Click("btnNext");
-  Click("RADIO2");
-  Click("btnNext");
+  ASSERT_NO_FATAL_FAILURE(GoToOptionsPage());
+  ASSERT_NO_FATAL_FAILURE(SkipAheadToNotes());
   qobject_cast<QPlainTextEdit*>(W("SCROLL1"))->setPlainText("Nothing else.");
   Click("btnNext");
   EXPECT_EQ(FocusedName(), "INSTRUCT");
